The tests of CopyToFlash try 300 as the only bad count and never copy 512 or 1024 bytes. Cover more refused counts, including 2048, and check that a copy of 256, 512, 1024 or 4096 bytes programs exactly that many, since a wrong count corrupts flash.

NXPSerialClass documents four counts for CopyToFlash: 256, 512, 1024 and 4096. The refusal test gives it one bad count, 300, which is not even a multiple of 256. A check that only asked for a multiple of 256, or for a power of two of at least 256, would refuse 300 and still let 2048 through. On the accepting side, 512 and 1024 are never sent to the chip, so a mistake in either would go unnoticed.

I put the extra bad counts next to the 300 case, because the bytesReceived() check at the end of that test then covers them too. It has to stay at 0, so a refusal that came from the chip instead of the client would fail the test. I choose 0, 128 and 2048: the empty count, a power of two below the smallest size, and the gap between 1024 and 4096. I leave out counts above 4096, because 2048 is the value most easily mistaken for a valid one.

For the accepted counts, a return code of 0 is too weak, since it does not show how much was programmed. The new test therefore erases sector 2, fills 4096 bytes of RAM with a pattern, copies only the count under test to 0x2000, and compares the sector's whole 4096 bytes. Each round needs its own erase, because flash only clears bits and the previous round's data would otherwise remain. I also prepare the sector again after the erase, because the copy needs a prepared sector and I do not want to rely on the erase leaving it prepared.

With count 2048, the present refusal test says nothing, while the new loop expects aErrParam and no byte on the line. With count 512, the new test expects the first 512 bytes at 0x2000 to match the pattern and the other 3584 to read 0xFF. A client that rounded 512 up to 1024 would fail there, even though the chip answered success. With 4096 no erased tail remains, so that round checks the full block.

@@ -293,6 +293,8 @@
     EXPECT_EQ(nxp.Erase(5, 4), aErrParam);
     EXPECT_EQ(nxp.CopyToFlash(0x1080, NXPSerialClass::WRITE_ADDRESS, 4096), aErrParam);
     EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 300), aErrParam);
+    for (unsigned count : {0u, 128u, 2048u})
+        EXPECT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, count), aErrParam) << count;
     EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 6, data), aErrParam);
     EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 0, data), aErrParam);
     EXPECT_EQ(emu.bytesReceived(), 0u);
@@ -447,6 +449,27 @@
     EXPECT_EQ(nxp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);  // COMPARE_ERROR
     EXPECT_EQ(nxp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256), aErrNone);
     EXPECT_EQ(nxp.Erase(1, 1), aErrParam);  // not prepared
+}
+
+// Each count a copy takes programs that many bytes; the rest of the sector stays erased.
+TEST_F(Nxp, CopyCounts)
+{
+    synced(false);
+    ASSERT_EQ(nxp.Unlock(), aErrNone);
+    std::vector<unsigned char> data = sPattern(4096, 13);
+    for (unsigned count : {256u, 512u, 1024u, 4096u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(nxp.Prepare(2, 2), aErrNone);
+        ASSERT_EQ(nxp.Erase(2, 2), aErrNone);
+        ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), aErrNone);
+        ASSERT_EQ(nxp.Prepare(2, 2), aErrNone);
+        ASSERT_EQ(nxp.CopyToFlash(0x2000, NXPSerialClass::WRITE_ADDRESS, count), aErrNone);
+        std::vector<unsigned char> want(data.begin(), data.begin() + count);
+        want.resize(4096, 0xFF);
+        chip([&](LpcIspRom& r) {
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), r.flash.begin() + 0x2000));
+        });
+    }
 }
 
 // An erase of the whole flash may take over a second; the wait allows for it.
